The diary file tests read entries back as whole records or by index. They never check the entry elements and their single fields, nor the file stamp that says whether a diary must be read again. A mistake there could show the wrong entry, or keep showing an old diary after a save, with these tests still passing.

Please cover both. Reading through elements should give the same entries as the other ways, including for legacy text and unreadable files. The stamp should hold while a diary is only read and differ once it is saved, created, removed or rewritten at the same size.

The header of the diary module offers more ways to read a diary than these tests use. Besides `ReadHistoryEntries` and `ReadHistoryEntry`, it declares `HistoryEntryElements`, `HistoryEntryField` and `StampOf`. The elements exist to reach an entry at once. The stamp exists so that a diary that has not changed need not be read again. The checks I start from go through the first two functions only.

The test on `diary_three_entries.xml` shows the gap well. It asks `ReadHistoryEntry` for index 2 and gets "03.03.2024", "21:15:00", an empty summary and "No summary here.", and it checks that indexes 3 and -1 are refused. Nothing there asks whether the third entry element holds the same four fields. A version of `HistoryEntryElements` that also returned the foreign element would shift the later positions, and this test would still pass.

I want one comparison that works on any loaded document, because the promise is the same everywhere: the elements, the indexed read and the full list describe the same entries in the same order. So I put it in the fixture as `ExpectElementsAgreeWithEntries`. It takes the full list as the reference, requires the same number of elements, checks that each is named "Entry", and compares its fields and the indexed read with the record at that position.

Using `ReadHistoryEntries` as the reference is reasonable because the tests that call the helper already compare that list with literal values. The helper therefore does not just compare two unknowns. If I wrote the literals out again for the elements, the same strings would stand twice in each test, and a later change to the test data would have to be made in both places.

To compare fields I overload `FieldsOf` for an `XMLElement`. It reads "Date", "Time", "Summary" and "Content" through `HistoryEntryField` in the same order as the existing `FieldsOf` for a `DiaryEntry`. Both return the same vector type, so a failure prints the two lists of texts side by side. An entry without a summary is covered by the same route, since a field that is missing has to read as an empty string.

The legacy test deserves the same comparison. It already expects "Caf\xc3\xa9" as the second summary, which is the UTF-8 form of text stored in Windows-1252. The header promises UTF-8 from `HistoryEntryField` too. If decoding happened only while the full records were built, the element route would return the raw code page bytes. The present checks would not notice that, but the helper does.

For files that cannot be read, the existing loop expects `Unreadable` from the load, an empty entry list, and the same bytes after a refused append. I add that the element list is empty as well, since a document that failed to load must not hand out entries. I also take a stamp before the load and expect it unchanged after the append. Comparing bytes cannot tell an untouched file from one rewritten with identical content, whereas the stamp also carries the modification time.

The stamp needs tests of its own. The first one takes a stamp of the three-entry diary, checks the path, the existence flag and the size against the bytes on disk, then reloads the diary and expects an equal stamp. If reading alone changed the stamp, the diary would be loaded again for no reason. After a successful append the size must again match the bytes, and the stamp must differ, because the file has grown by one entry.

The second stamp test starts without a file. The stamp must say that the file does not exist, and asking twice must give equal stamps, otherwise a missing diary would look changed at every check. The first save makes the file exist and so changes the stamp. Removing the file again must bring back the original stamp. I do not assert a size for a missing file, because the header does not say what that size is, and a test should not settle it by accident.

The third case is the one where a size check alone is not enough. I write a diary with the summary "old" and then the same text with "new". Both are 63 bytes long, so only the modification time can tell them apart. If `StampOf` left the time out, the two stamps would be equal and the old diary would be kept. With the new check, that mistake fails the test.

I cannot rely on the clock for this. Two writes in quick succession may get the same modification time when the file system's resolution is coarse, and the test would then fail now and then. So I set the time explicitly to two seconds after the first stamp with `fs::last_write_time`. This needs `<chrono>`, which becomes a direct include. Sleeping between the writes would also work, but it slows the suite and still depends on the resolution.

The same test also covers the path. I copy the rewritten diary to another name and give the copy the same modification time. Size and time then match, and only the path differs, so the two stamps must not be equal. The time comes from a stamp already read from disk, so the file system should be able to store it exactly. `FileStamp` declares only `operator==`, so I write the negative checks as `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`, which would need `operator!=` before C++20.

The last test follows the elements through saves. A fresh document has none. After two appends the same document must give two elements with the fields just written, the second with an empty summary. I fetch the list again after the appends instead of keeping one from before, because `AppendHistoryEntry` reloads the document, so older element pointers are no longer safe to use. When the file is then removed and loaded, the result is `NoFile` and the list is empty again.

All of this stays within what the header promises and needs no change to the program. I leave out the stamp of a symbolic link or of a directory, since the header does not say how those are meant to look. The helper uses `ASSERT` inside a void function, so a failure there ends the helper but not the calling test. That is harmless, because the lines that follow a call do not depend on the helper having finished.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,13 @@
 Fields FieldsOf(const DiaryEntry& entry)
 {
     return {entry.Date, entry.Time, entry.Summary, entry.Content};
+}
+
+// The same fields, read one by one from the entry's element.
+Fields FieldsOf(const tinyxml2::XMLElement& entry)
+{
+    return {HistoryEntryField(entry, "Date"), HistoryEntryField(entry, "Time"),
+            HistoryEntryField(entry, "Summary"), HistoryEntryField(entry, "Content")};
 }
 
 class DiaryFileTest : public ::testing::Test {
@@ -58,6 +66,24 @@
     {
         LoadHistory(doc, path.c_str());
         return ReadHistoryEntries(doc);
+    }
+
+    FileStamp Stamp() const { return StampOf(path.c_str()); }
+    // The elements of doc, and its entries read by index, are those of the full list.
+    void ExpectElementsAgreeWithEntries() const
+    {
+        const std::vector<DiaryEntry> entries = ReadHistoryEntries(doc);
+        const std::vector<const tinyxml2::XMLElement*> elements = HistoryEntryElements(doc);
+        ASSERT_EQ(elements.size(), entries.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NE(elements[k], nullptr);
+            EXPECT_STREQ(elements[k]->Name(), "Entry");
+            EXPECT_EQ(FieldsOf(*elements[k]), FieldsOf(entries[k]));
+            DiaryEntry entry;
+            ASSERT_TRUE(ReadHistoryEntry(doc, static_cast<int>(k), entry));
+            EXPECT_EQ(FieldsOf(entry), FieldsOf(entries[k]));
+        }
     }
 
     // As the frame creates it.
@@ -84,6 +110,8 @@
     EXPECT_EQ(FieldsOf(entry), (Fields {"03.03.2024", "21:15:00", "", "No summary here."}));
     EXPECT_FALSE(ReadHistoryEntry(doc, 3, entry));
     EXPECT_FALSE(ReadHistoryEntry(doc, -1, entry));
+    // The foreign element is not among the entry elements.
+    ExpectElementsAgreeWithEntries();
 }
 
 TEST_F(DiaryFileTest, AppendAddsTheEntryLastAndKeepsEverythingElse)
@@ -150,6 +178,8 @@
     EXPECT_EQ(entries[0].Content, "\xe2\x82\xac"
                                   "5 \xe2\x80\x93 ok");
     EXPECT_EQ(entries[1].Summary, "Caf\xc3\xa9");
+    // Single fields are decoded as well.
+    ExpectElementsAgreeWithEntries();
 
     // The old entries are not rewritten: their bytes stay as they were.
     const std::string before = FileBytes();
@@ -171,10 +201,13 @@
     for (const std::string& content : unreadable) {
         SCOPED_TRACE(content);
         WriteFile(content);
+        const FileStamp before = Stamp();
         EXPECT_EQ(LoadHistory(doc, path.c_str()), HistoryLoadResult::Unreadable);
         EXPECT_TRUE(ReadHistoryEntries(doc).empty());
+        EXPECT_TRUE(HistoryEntryElements(doc).empty());
         EXPECT_EQ(Append({"d", "t", "s", "c"}), HistorySaveResult::Unreadable);
         EXPECT_EQ(FileBytes(), content);
+        EXPECT_EQ(Stamp(), before);
     }
     // Something in the way that is not a file.
     fs::remove(path);
@@ -349,6 +382,72 @@
     EXPECT_EQ(entries[1].Content, "one\ntwo\nthree");
 }
 
+// Whoever keeps a loaded diary compares stamps to learn whether to load it again.
+TEST_F(DiaryFileTest, ReadingLeavesTheStampAndASaveChangesIt)
+{
+    UseTestData("diary_three_entries.xml");
+    const FileStamp before = Stamp();
+    EXPECT_EQ(before.path, path);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, FileBytes().size());
+    EXPECT_EQ(Reload().size(), 3u);
+    EXPECT_EQ(Stamp(), before);
+
+    ASSERT_EQ(Append({"d", "t", "s", "c"}), HistorySaveResult::Saved);
+    const FileStamp after = Stamp();
+    EXPECT_EQ(after.size, FileBytes().size());
+    EXPECT_FALSE(after == before);
+}
+
+TEST_F(DiaryFileTest, AMissingDiaryKeepsItsStampUntilTheFirstSave)
+{
+    const FileStamp missing = Stamp();
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(Stamp(), missing);
+    ASSERT_EQ(Append({"d", "t", "s", "c"}), HistorySaveResult::Saved);
+    EXPECT_TRUE(Stamp().exists);
+    EXPECT_FALSE(Stamp() == missing);
+    fs::remove(path);
+    EXPECT_EQ(Stamp(), missing);
+}
+
+TEST_F(DiaryFileTest, TheStampTellsDiariesOfTheSameSizeApart)
+{
+    WriteFile("<HistoryDoc><Entry><Summary>old</Summary></Entry></HistoryDoc>\n");
+    const FileStamp before = Stamp();
+    WriteFile("<HistoryDoc><Entry><Summary>new</Summary></Entry></HistoryDoc>\n");
+    // Set by hand: two quick writes may get the same time from the file system.
+    fs::last_write_time(path, before.changed + std::chrono::seconds(2));
+    const FileStamp after = Stamp();
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_FALSE(after == before);
+
+    // Same size and time, but another file.
+    const std::string copy = folder.PathOf("copy.xml");
+    fs::copy_file(path, copy);
+    fs::last_write_time(copy, after.changed);
+    const FileStamp other = StampOf(copy.c_str());
+    EXPECT_EQ(other.size, after.size);
+    EXPECT_TRUE(other.changed == after.changed);
+    EXPECT_FALSE(other == after);
+}
+
+TEST_F(DiaryFileTest, EntryElementsFollowTheDiaryThroughSaves)
+{
+    EXPECT_TRUE(HistoryEntryElements(doc).empty());
+    ASSERT_EQ(Append({"d1", "t1", "first", "one"}), HistorySaveResult::Saved);
+    ASSERT_EQ(Append({"d2", "t2", "", "two"}), HistorySaveResult::Saved);
+    // Fetched after the saves: each one reloads doc.
+    const std::vector<const tinyxml2::XMLElement*> elements = HistoryEntryElements(doc);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(FieldsOf(*elements[0]), (Fields {"d1", "t1", "first", "one"}));
+    EXPECT_EQ(FieldsOf(*elements[1]), (Fields {"d2", "t2", "", "two"}));
+
+    fs::remove(path);
+    EXPECT_EQ(LoadHistory(doc, path.c_str()), HistoryLoadResult::NoFile);
+    EXPECT_TRUE(HistoryEntryElements(doc).empty());
+}
+
 TEST_F(DiaryFileTest, AnEntryThatCannotBeWrittenIsReported)
 {
     path = (folder.path / "gone" / "DiaryHistoryDB.xml").string();
